The fuzz target's walk over a decoded file stops at a fixed cap. With more than 2000 data records, or more than 200 markers, audit records or alarm entries, the last ones and the index past the end are never tried, although the comment promises that index. Reads at the end are the likeliest to overrun the image. Have large sections tried at their end too, with run time still bounded.

The walk limits its work by cutting every loop at the front of a section. `records` is the smaller of `recordCount()` and 2000, and `decodeColumn` always starts at record 0. The marker, audit and alarm loops run from -1 to the smaller of the count and 200. For small files this is complete, because the loops reach the last entry and, for those three sections, the index equal to the count. Once a cap applies, the end of the section is silently skipped.

The end is where a bounds mistake would show. If a size or count check in the decoder is slightly wrong, the first records still lie well inside the image and only the last ones reach past it. The comment over the three loops says that they run up to the count itself, which is false for any count above 200. With 500 markers the present loop visits -1 to 200, so neither marker 499 nor the refused index 500 is tried. With 5000 data records only 0 to 1999 are read.

Raising the caps would only move the problem and make large inputs slower. Splitting the existing budget between front and end would stop reading entries that are read today. I therefore keep the front part exactly as it is and add a short run at the end: at most 100 records, or at most 20 indices. The record loops move into `walkRecords`, which takes a starting record, so both parts share the same reads. This also gives `decodeColumn` a nonzero starting record, which the walk never passes today. The index loops share `walkEntries`, because all three need the same rule. With 5000 records the walk then reads 0 to 1999 and 4900 to 4999. With 500 markers it visits -1 to 200 and 481 to 500. The middle of a large section stays unread, which is the price of a bounded run.

The two parts must neither overlap nor leave a hole just above the cap. The end part is limited by `count - head`, so 2050 records give 0 to 1999 and then 2000 to 2049, and 201 markers add only index 201. At or below the cap that difference is zero and the visits are the same as now, including the `decodeColumn` call with zero records for an empty data section. The index loop for the end counts down the remaining entries and computes `count - left + 1`, so its index never exceeds the count and cannot overflow even for the largest 32-bit count.

The target makes no assertions of its own here; it relies on a crash or a sanitizer report, so nothing new is expected of the decoder's results. The useful inputs to keep in a corpus are files with counts on both sides of each cap, such as 200 and 201 markers or 2000 and 2001 records. The fuzzer's input length limit probably has to be large enough for such files, which still has to be checked where the target is run.

@@ -21,31 +21,49 @@
 
 namespace {
 
-// Needs a file whose decode or load returned None. The caps on records and events bound the run
-// time on large counts.
-void walk(const ztf::ZtfFile& z)
+// Reads `records` data records from record `first` on; all of them must exist.
+void walkRecords(const ztf::ZtfFile& z, int32_t first, int32_t records)
 {
-    const int32_t records = std::min(z.recordCount(), 2000);
     // At least one element, so the decoder gets valid pointers even with no records.
     std::vector<double> v(size_t(std::max(records, 1)));
     std::vector<SampleStatus> st(v.size());
     for (int32_t c = 0; c < z.channelCount(); ++c) {
         for (int slot = 0; slot < z.valuesPerChannel(); ++slot)
-            z.decodeColumn(c, slot, 0, records, v.data(), st.data());
-        for (int32_t r = 0; r < records; ++r) {
+            z.decodeColumn(c, slot, first, records, v.data(), st.data());
+        for (int32_t r = first; r < first + records; ++r) {
             z.sample(r, c);
             z.value(r, c, z.valuesPerChannel() - 1);
         }
     }
+}
+
+// Tries the index before the first entry and the one past the last, whatever the count: a count
+// of 3 visits -1 to 3, a count of 500 visits -1 to 200 and 481 to 500.
+template <class Read>
+void walkEntries(int32_t count, Read read)
+{
+    const int32_t head = std::min(count, 200);
+    for (int32_t i = -1; i <= head; ++i)
+        read(i);
+    for (int32_t left = std::min(count - head, 20); left > 0; --left)
+        read(count - left + 1);
+}
+
+// Needs a file whose decode or load returned None. The caps on records and entries bound the run
+// time on large counts; the end of a longer section is read as well, being the likeliest to
+// overrun the image.
+void walk(const ztf::ZtfFile& z)
+{
+    const int32_t count = z.recordCount();
+    const int32_t head = std::min(count, 2000);
+    walkRecords(z, 0, head);
+    const int32_t tail = std::min(count - head, 100);
+    if (tail > 0)
+        walkRecords(z, count - tail, tail);
     const ztf::ZtfHeader& h = z.header();
-    // Runs from -1 up to the count itself, so the index before the first and the one past the last
-    // are both tried: a count of 3 visits -1 to 3. The audit and alarm loops do the same.
-    for (int32_t i = -1; i <= std::min(h.markers.count, 200); ++i)
-        z.marker(i);
-    for (int32_t i = -1; i <= std::min(h.audit.count, 200); ++i)
-        z.audit(i);
-    for (int32_t i = -1; i <= std::min(h.alarms.count, 200); ++i)
-        z.alarmSummary(i);
+    walkEntries(h.markers.count, [&](int32_t i) { z.marker(i); });
+    walkEntries(h.audit.count, [&](int32_t i) { z.audit(i); });
+    walkEntries(h.alarms.count, [&](int32_t i) { z.alarmSummary(i); });
 }
 
 } // namespace
